The layout of a details row is hard to follow and easy to break. The arithmetic that decides where the label and value go is interleaved with the code that moves them. Asking for a row's height therefore runs a method that can move widgets, and it does so through a const_cast. The condition for sharing one line is also written twice, once for wrapping and once for the size hint. Separate measuring from placing and state the one-line rule once, so the two cannot drift apart. Positions, heights, wrapping and size hints must stay as they are.

`DetailRow::arrange()` does two jobs at once. It works out where the label and the value belong at a given width, and when `apply` is true it also moves them there and records `wrapped_`. `heightForWidth()` wants just the number, so it passes false. Because `arrange()` is not const, it first has to cast the constness of the row away.

The cast is safe today because each of the three branches guards its side effects with `if (apply)`. That safety is a convention, though, and the compiler has been told not to check it. One `setGeometry()` call placed outside a guard would make a height query move widgets, possibly while a layout is still asking for heights. That is the weakness I want to remove.

The branches also repeat themselves. The label-only case, the wrapped case and the one-line case each place the label, each test `apply`, and each return a height that ends in two vertical paddings. Anyone who changes a padding or adds a variant has to keep the placement and the returned height in step separately in every branch.

There is a second duplication between `arrange()` and `sizeHint()`. The first wraps when label width, `kMinGap` and value width together exceed the inner width. The second adds up the same three terms to find the width at which the parts just fit. The comment in `sizeHint()` admits that it depends on the other method's condition, but nothing in the code ties them together. If the gap rule changed in one place only, the hint could ask for a width at which the row still wraps.

So I split the work by kind. A file-local function, `rowGeometry()`, takes the two widgets, a flag for centring and the width, and returns a small `RowGeometry` with two rectangles, the height and whether the row wrapped. It calls no setter. `arrange()` becomes a thin step that copies this result onto the widgets, and `heightForWidth()` reads the height from the same function, so its const_cast disappears. The one-line sum moves into `oneLineWidth()`, which both the wrap test and `sizeHint()` use.

I considered keeping `heightForWidth()` on top of `arrange(width, false)` and tidying only the branches. That would be a smaller step, but the cast would stay, and it is the clearest sign that measuring and placing are mixed. Making the calculation a member would need a new declaration in the header. A free function in the existing anonymous namespace needs none, and it cannot touch `wrapped_` at all.

`arrange()` itself keeps its signature, since the header declares it. With `apply` false it still returns the height and moves nothing, although `heightForWidth()` no longer needs that mode. Dropping the parameter would be a reasonable follow-up together with the header, but it is not needed for this cleanup.

The shared sum differs slightly from the present wrap test, so I check it. Today the label width in the test is already limited to the inner width, whereas `oneLineWidth()` uses the natural width. When the label fits, the two numbers are the same. When it does not fit, the present sum is the inner width plus 16 plus the value width, and the new sum is larger still. Both exceed the inner width, so both wrap.

A row 100 px wide shows this. Its inner width is 68. With a label of natural width 100 and a value of 150, the present test compares 68 + 16 + 150 = 234 with 68, and the new one compares 100 + 16 + 150 = 266 with 68. Either way the row wraps, and both the label and the value are given a width of 68.

At the boundary nothing moves either. At a width of 300 the inner width is 268. A label of 100 and a value of 150 need 266 and share a line, with the value starting at x = 300 - 16 - 150 = 134 under both forms. A value of 153 needs 269, so it wraps. If both texts are 22 px high, the value's top is 12 + 22 + 4 = 38 and the row is 72 px high, before and after.

The new function limits the value width to the inner width before it knows whether the row wraps, while today that limit applies only in the wrapped branch. On one line the limit has no effect, because a value that fits beside the label and the gap is already narrower than the inner width. The height is therefore asked for at the same width as before, and one expression serves both cases.

Vertical placement keeps its distinction between texts and controls. Both rectangles start at the top padding, and on one line a control row shifts each by half of its spare height. A label 20 px high beside a control of 32 moves down by 6 to start at 18, the control stays at 12, and the row is 56 px high. Two texts are not shifted, so their tops still line up, and a wrapped control is not centred, just as now.

A row without a value or control needs a little care. The present code returns early and never assigns `wrapped_`, which starts out false in the class. The new result reports false for such a row, so assigning it changes nothing, and `arrange()` guards the value's `setGeometry()` with a null check. The natural widths are now read twice in one calculation. `TlText` stores that width apart from its laid-out blocks, so this should cost little for texts, and a control's size hint is probably cheap as well.

The tests worth having check behaviour rather than the helpers. They should pin the two sides of the wrap boundary by choosing widths from the widgets' own hints, and confirm that a row resized to its `sizeHint()` is not wrapped while one pixel less wraps it. They should also check the centred control row and the label-only row. Finally, calling `heightForWidth()` with a narrow width on a row that shows one line should leave `isWrapped()` and the child geometries untouched. The comment at the top of the file names `arrange()` as the holder of all the geometry, so it has to name the new function instead.

@@ -1,7 +1,7 @@
 /*
- * Lays out label and value rows by hand and stacks them in a bordered card. arrange() holds all
- * the row geometry: heightForWidth() runs it as a dry run to tell the layout the height, and
- * resizeEvent() runs it again to place the parts. Both must follow the same path, or a row would
+ * Lays out label and value rows by hand and stacks them in a bordered card. rowGeometry() holds
+ * all the row geometry and moves nothing: heightForWidth() takes the height from it, and
+ * resizeEvent() places the parts by it through arrange(). Both must use it, or a row would
  * get a height that does not suit its contents.
  */
 #include "features/auth/presentation/auth_details_card.h"
@@ -10,6 +10,7 @@
 #include "core/widgets/tl_text.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +32,53 @@
   return widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
 }
 
+// The width between the paddings that the parts need to share one line; `value` may be null.
+int oneLineWidth(QWidget* label, QWidget* value) {
+  return naturalWidth(label) + (value ? kMinGap + naturalWidth(value) : 0);
+}
+
+// Where the parts of a row go; `value` stays empty when the row has none.
+struct RowGeometry {
+  QRect label;
+  QRect value;
+  int height = 0;
+  bool wrapped = false;
+};
+
+// Only measures. `centred` centres the parts on each other when they share a line; otherwise they
+// line up at their tops.
+RowGeometry rowGeometry(QWidget* label, QWidget* value, bool centred, int width) {
+  const int inner = std::max(0, width - 2 * kAuthDetailsCardPadX);
+  const int labelWidth = std::min(naturalWidth(label), inner);
+  const int labelHeight = heightAt(label, labelWidth);
+  RowGeometry row;
+  row.label = QRect(kAuthDetailsCardPadX, kAuthDetailsCardPadY, labelWidth, labelHeight);
+  int contentHeight = labelHeight;
+  if (value) {
+    const int valueWidth = std::min(naturalWidth(value), inner);
+    const int valueHeight = heightAt(value, valueWidth);
+    // At a width of 300, 268 px lie between the paddings. A label of 100 and a value of 150 need 266
+    // with the gap and share a line; a value of 153 needs 269 and wraps.
+    row.wrapped = oneLineWidth(label, value) > inner;
+    if (row.wrapped) {
+      const int valueTop = kAuthDetailsCardPadY + labelHeight + kWrapGap;
+      row.value = QRect(kAuthDetailsCardPadX, valueTop, valueWidth, valueHeight);
+      contentHeight = labelHeight + kWrapGap + valueHeight;
+    } else {
+      row.value = QRect(width - kAuthDetailsCardPadX - valueWidth, kAuthDetailsCardPadY, valueWidth, valueHeight);
+      contentHeight = std::max(labelHeight, valueHeight);
+      if (centred) {
+        // A label 20 px high beside a control of 32 starts at 12 + 6 = 18, the control at 12, and the
+        // row is 56 px high.
+        row.label.translate(0, (contentHeight - labelHeight) / 2);
+        row.value.translate(0, (contentHeight - valueHeight) / 2);
+      }
+    }
+  }
+  row.height = contentHeight + 2 * kAuthDetailsCardPadY;
+  return row;
+}
+
 }  // namespace
 
 DetailRow::DetailRow(AuthDetail detail, bool ruled, QWidget* parent)
@@ -50,53 +98,25 @@
   setSizePolicy(policy);
 }
 
-// With `apply` false nothing is moved and `wrapped_` keeps its value, which is what lets the const
-// heightForWidth() call this.
+// With `apply` false nothing is moved and `wrapped_` keeps its value.
 int DetailRow::arrange(int width, bool apply) {
-  const int inner = std::max(0, width - 2 * kAuthDetailsCardPadX);
-  const int labelWidth = std::min(naturalWidth(label_), inner);
-  const int labelHeight = heightAt(label_, labelWidth);
-  if (!value_) {
-    if (apply) label_->setGeometry(kAuthDetailsCardPadX, kAuthDetailsCardPadY, labelWidth, labelHeight);
-    return labelHeight + 2 * kAuthDetailsCardPadY;
+  // Texts line up at their tops; a control centres on the label.
+  const RowGeometry row = rowGeometry(label_, value_, !detail_.value.has_value(), width);
+  if (apply) {
+    wrapped_ = row.wrapped;
+    label_->setGeometry(row.label);
+    if (value_) value_->setGeometry(row.value);
   }
-  const int valueWidth = naturalWidth(value_);
-  // At a width of 300, 268 px lie between the paddings. A label of 100 and a value of 150 need 266
-  // with the gap and share a line; a value of 153 needs 269 and wraps.
-  const bool wraps = labelWidth + kMinGap + valueWidth > inner;
-  if (wraps) {
-    const int shownWidth = std::min(valueWidth, inner);
-    const int valueHeight = heightAt(value_, shownWidth);
-    if (apply) {
-      wrapped_ = true;
-      label_->setGeometry(kAuthDetailsCardPadX, kAuthDetailsCardPadY, labelWidth, labelHeight);
-      value_->setGeometry(kAuthDetailsCardPadX, kAuthDetailsCardPadY + labelHeight + kWrapGap, shownWidth, valueHeight);
-    }
-    return labelHeight + kWrapGap + valueHeight + 2 * kAuthDetailsCardPadY;
-  }
-  const int valueHeight = heightAt(value_, valueWidth);
-  const int line = std::max(labelHeight, valueHeight);
-  if (apply) {
-    wrapped_ = false;
-    // Texts line up at their tops; a control centres on the label.
-    const bool control = !detail_.value.has_value();
-    // A label 20 px high beside a control of 32 starts at 12 + 6 = 18, the control at 12, and the
-    // row is 56 px high.
-    const int labelTop = kAuthDetailsCardPadY + (control ? (line - labelHeight) / 2 : 0);
-    const int valueTop = kAuthDetailsCardPadY + (control ? (line - valueHeight) / 2 : 0);
-    label_->setGeometry(kAuthDetailsCardPadX, labelTop, labelWidth, labelHeight);
-    value_->setGeometry(width - kAuthDetailsCardPadX - valueWidth, valueTop, valueWidth, valueHeight);
-  }
-  return line + 2 * kAuthDetailsCardPadY;
+  return row.height;
 }
 
-int DetailRow::heightForWidth(int width) const { return const_cast<DetailRow*>(this)->arrange(width, false); }
+int DetailRow::heightForWidth(int width) const {
+  return rowGeometry(label_, value_, !detail_.value.has_value(), width).height;
+}
 
 QSize DetailRow::sizeHint() const {
-  const int valueWidth = value_ ? naturalWidth(value_) + kMinGap : 0;
-  // The width at which both parts just fit on one line, since arrange() wraps only when they need
-  // more than the inner width.
-  const int width = naturalWidth(label_) + valueWidth + 2 * kAuthDetailsCardPadX;
+  // The width at which both parts just fit on one line; rowGeometry() wraps below it.
+  const int width = oneLineWidth(label_, value_) + 2 * kAuthDetailsCardPadX;
   return {width, heightForWidth(width)};
 }
 
